In the D64 lister, the function that prints a directory line also decides whether the view lists the entry at all and how many blocks it adds to the used count. The free-block total is therefore a by-product of printing, and the differences between the stored and the C64 view are spread over the printing and the chain walk. Please separate reading the directory, choosing the listed entries, counting blocks and printing, so that each rule stands in one place and can be changed safely. The output has to stay byte for byte the same in both views.

The centre of the problem is `print_entry`. Its name promises output, but it does four jobs: it picks the fields out of the raw image, decides whether the entry is listed in the given `ListingView`, writes the line, and returns the blocks that the entry adds to the used count. A zero result can mean that the entry is skipped, that it is printed but not counted, or that it is a counted file of zero blocks. The caller cannot tell these apart.

`list_d64_directory` inherits that mixture. Its loop follows the links from block to block and, in the same statement, prints entries and adds up `used_blocks`. After the loop, a nested conditional chooses between the BAM's count and 664 less the used blocks, with a clamp at zero inside it. Anyone who wants to change the counting rule has to work inside a function that writes to standard output, and anyone who changes the printed line has to leave a return value intact that has nothing to do with the line.

The view is also consulted in two distant spots. `print_entry` tests `VIEW_C64` to drop scratched entries, and the final conditional tests it to pick the source of the free count. In the C64 view the used count is still added up for every entry and then thrown away. That costs next to nothing, but it makes the reader wonder whether the sum matters there. I want it computed only where it is used.

My plan is to read first and print afterwards. A small struct, `D64Entry`, holds the type byte, a pointer to the name and the block count. `read_entry` fills it from an offset, `is_listed` answers the view question, `used_blocks_of` answers the counting question, and `print_entry` only writes. `read_directory` walks the chain and returns the listed entries in a `std::vector`, and `list_d64_directory` becomes a short sequence of steps.

A lighter option is to leave the loop where it is and only split `print_entry` into helpers that the loop calls in turn. That would untangle the function, but the chain walk would still print as it goes, and the used count would still grow beside the output. A callback per entry would avoid the vector, but it adds indirection to a file that otherwise consists of plain functions. Collecting the entries is simpler to follow, and it gives the stored count a clear input: exactly the entries that are listed.

The memory this takes is bounded. The `visited` array admits each of the `block_count` blocks at most once, and each block holds `entries_per_block` entries. With 768 blocks and 8 entries each, the vector can never hold more than 6144 small structs, even for a hostile chain that runs through every block of the image. The name stays a pointer into the image instead of a copy, which is safe because the vector does not outlive the call and the caller's buffer remains in place for that long.

Take an ordinary entry in the stored view: type byte 0x82, the name HELLO followed by eleven bytes of 0xA0, and a block count of 5. Today the trailing fill is cut to a length of 5, the line starts with the number 5 padded to five columns, then come the quoted name, a blank, eleven more blanks and the type name. Assuming that `file_type_name` gives "PRG" for this byte, the function returns 5, and a disk with only this file ends with 659 BLOCKS FREE. In the new form `print_entry` writes the same characters from the struct, `used_blocks_of` gives the 5, and `stored_free_blocks` computes the same 659.

Now take a scratched entry, with type byte 0, the name OLD and a block count of 12. In the C64 view the present code returns before it prints anything, and in the new code `is_listed` is false, so the entry never reaches the vector. In the stored view the line appears both before and after. Its 12 blocks stay out of the sum as long as `file_type_name` returns "SCR" for a zero type byte, which is probably so, given the comparison that is there today. That comparison moves over unchanged.

The order of the tests needs some care. An entry whose name starts with a zero byte is skipped in either view, whatever its type, and `is_listed` keeps that as its first test. The clamp also has to survive: if the listed files claim 700 blocks, 664 less 700 is negative, and the report has to say 0. `stored_free_blocks` keeps the same comparison with `fixed_free_blocks`, and the comment that explains it moves along.

The chain walk itself keeps its conditions. It starts at track 18, sector 1, stops at a block that the track data does not hold, at a block already visited, or when the next track is 0. The present loop reads the link bytes through `image` and everything else through `track_data`. Since `read_directory` receives just the trimmed image, it reads the links through `track_data` as well. The bytes are the same, because the loop condition has already established that the block lies within the track data.

One ordering does shift inside the function: the directory is read before the header line is written. Reading writes nothing, so this cannot be noticed in the output; the header still comes first, then the entries in chain order, then the free count. I keep the `std::fflush(nullptr)` after every entry. It looks heavy, but it flushes every open output stream, and whether something relies on that still has to be checked, so it does not belong in a reorganisation like this one.

Two small things follow from the split. The name length 16 appears both in the fill loop and in the padding calculation, and the disk name in the header line has the same size, so I give it the name `name_size` and use it in all three. The comment at the top of the file gains a sentence saying that the directory is read in full before anything is printed, since that is now the structure a reader should expect. The signature of `list_d64_directory` stays, so the command-line dispatch goes on passing its image and view as before.

For tests, the aim is to pin the report text, because the new functions are static. One image with a normal file, a scratched entry with part of its name left, and an entry without a name covers `is_listed` in both views. A second one whose files add up to more than 664 blocks pins the zero in the stored view. A third with a last directory block that links back to the first should list every entry once. Each of them should give the same text under the present code, which makes them a fair check that nothing moves.

@@ -2,10 +2,13 @@
 // bytes that some images append after the track data are never read.
 // The stored view counts 664 less the listed blocks; the C64's reads the
 // free blocks from the disk's block availability map (BAM).
+// The directory is read in full before anything is printed; the lines and
+// the stored view's count both come from the entries read.
 #include "viewers/d64_lister.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cbm/display_form.h"
 #include "cbm/file_type_name.h"
@@ -30,6 +33,7 @@
 static const unsigned directory_track = 18;
 static const std::int32_t entry_size = 32;
 static const int entries_per_block = 8;
+static const std::size_t name_size = 16; // of a disk or a file, fill included
 static const std::int32_t fixed_free_blocks = 664;
 static const std::uint8_t shifted_space = 0xA0;
 
@@ -64,33 +68,51 @@
     if (!image_holds(image, header, block_size))
         return;
     std::fputs("0 \"", stdout);
-    write_petscii_text(image.bytes + header + 0x90, 16, true);
+    write_petscii_text(image.bytes + header + 0x90, name_size, true);
     std::fputs("\"", stdout);
     write_petscii_text(image.bytes + header + 0xA1, 6, true);
     std::fputs("\n", stdout);
 }
 
-// Prints one entry and returns the blocks it adds to the used count.
-static std::int32_t print_entry(const FileImage &image, std::int32_t entry, ListingView view)
+// One directory entry; the name points into the image it was read from.
+struct D64Entry {
+    std::uint8_t type;
+    const std::uint8_t *name; // name_size bytes
+    unsigned blocks;
+};
+
+// The image must hold the whole entry.
+static D64Entry read_entry(const FileImage &image, std::int32_t offset)
 {
-    const std::uint8_t *name = image.bytes + entry + 5;
-    if (name[0] == 0)
-        return 0;
+    return D64Entry{image.bytes[offset + 2], image.bytes + offset + 5, image_le16(image, offset + 30)};
+}
+
+static bool is_listed(const D64Entry &entry, ListingView view)
+{
+    if (entry.name[0] == 0)
+        return false;
     // The C64 lists no scratched entry, however much of its name is left.
-    if (view == VIEW_C64 && image.bytes[entry + 2] == 0)
-        return 0;
-    const unsigned blocks = image_le16(image, entry + 30);
+    return view != VIEW_C64 || entry.type != 0;
+}
+
+// The blocks an entry adds to the stored view's used count.
+static std::int32_t used_blocks_of(const D64Entry &entry)
+{
+    const char *type = file_type_name(entry.type);
+    const bool counted = std::strcmp(type, "SCR") != 0 && std::strcmp(type, "???") != 0;
+    return counted ? static_cast<std::int32_t>(entry.blocks) : 0;
+}
+
+static void print_entry(const D64Entry &entry)
+{
     // The fill is cut; a shifted space before another character stays.
-    std::size_t length = 16;
-    while (length > 0 && name[length - 1] == shifted_space)
+    std::size_t length = name_size;
+    while (length > 0 && entry.name[length - 1] == shifted_space)
         --length;
-    const char *type = file_type_name(image.bytes[entry + 2]);
-    std::printf("%-5u\"", blocks);
-    write_petscii_text(name, length, false);
-    std::printf("\" %*s%s\n", static_cast<int>(16 - length), "", type);
+    std::printf("%-5u\"", entry.blocks);
+    write_petscii_text(entry.name, length, false);
+    std::printf("\" %*s%s\n", static_cast<int>(name_size - length), "", file_type_name(entry.type));
     std::fflush(nullptr);
-    const bool counted = std::strcmp(type, "SCR") != 0 && std::strcmp(type, "???") != 0;
-    return counted ? static_cast<std::int32_t>(blocks) : 0;
 }
 
 // The BAM's free-sector count of each track sits in the header block at
@@ -110,26 +132,44 @@
     return free_blocks;
 }
 
+static std::int32_t stored_free_blocks(const std::vector<D64Entry> &entries)
+{
+    std::int32_t used_blocks = 0;
+    for (const D64Entry &entry : entries)
+        used_blocks += used_blocks_of(entry);
+    // More used blocks than the disk has leave none free, not a negative count.
+    return used_blocks > fixed_free_blocks ? 0 : fixed_free_blocks - used_blocks;
+}
+
+// The entries that the view lists, in the order of the directory's chain.
+static std::vector<D64Entry> read_directory(const FileImage &track_data, ListingView view)
+{
+    std::vector<D64Entry> entries;
+    // Remembering every block already read ends a chain that loops back on
+    // itself, however long the real directory before the loop is.
+    bool visited[block_count] = {};
+    std::int32_t block = d64_block_offset(directory_track, 1);
+    while (block >= 0 && image_holds(track_data, block, block_size) && !visited[block / block_size]) {
+        visited[block / block_size] = true;
+        const unsigned next_track = track_data.bytes[block];
+        const unsigned next_sector = track_data.bytes[block + 1];
+        for (int i = 0; i < entries_per_block; ++i) {
+            const D64Entry entry = read_entry(track_data, block + i * entry_size);
+            if (is_listed(entry, view))
+                entries.push_back(entry);
+        }
+        block = next_track == 0 ? -1 : d64_block_offset(next_track, next_sector);
+    }
+    return entries;
+}
+
 void list_d64_directory(const FileImage &image, ListingView view)
 {
     const FileImage track_data = track_data_of(image);
+    const std::vector<D64Entry> entries = read_directory(track_data, view);
     print_header_line(track_data);
-    // Remembering every block already read ends a chain that loops back on
-    // itself, however long the real directory before the loop is.
-    bool visited[block_count] = {};
-    std::int32_t used_blocks = 0;
-    std::int32_t block = d64_block_offset(directory_track, 1);
-    while (block >= 0 && image_holds(track_data, block, block_size) && !visited[block / block_size]) {
-        visited[block / block_size] = true;
-        const unsigned next_track = image.bytes[block];
-        const unsigned next_sector = image.bytes[block + 1];
-        for (int i = 0; i < entries_per_block; ++i)
-            used_blocks += print_entry(track_data, block + i * entry_size, view);
-        block = next_track == 0 ? -1 : d64_block_offset(next_track, next_sector);
-    }
-    // More used blocks than the disk has leave none free, not a negative count.
-    const std::int32_t free_blocks = view == VIEW_C64 ? bam_free_blocks(track_data)
-                                     : used_blocks > fixed_free_blocks ? 0
-                                                                       : fixed_free_blocks - used_blocks;
+    for (const D64Entry &entry : entries)
+        print_entry(entry);
+    const std::int32_t free_blocks = view == VIEW_C64 ? bam_free_blocks(track_data) : stored_free_blocks(entries);
     std::printf("%d BLOCKS FREE.\n", free_blocks);
 }
